The first-start cases stop when the first run of the program ends, so they say nothing about what the user meets next. Cover the following start too. After picking the executable, the window should open on that folder without the question coming back. After cancelling, the program should ask again and accept a pick. Otherwise a forgotten or wrongly skipped question goes unnoticed.

The present cases look at one run of the program. The case that picks the executable finishes with closeAndWaitForExit(gridmate, window), and the cancelling case finishes by checking that the listing of programFolder is exactly "gridmate.exe". Both are end states of a first run. What they are good for only shows when the program is started again: a picked folder should be used, and a cancelled question should come back. Nothing at these two places starts a second copy to find out.

I want two cases, one per outcome of the dialog. The first picks game + "\\gpl.exe", waits for the main window, closes it and starts a second copy in the same folder. The fixture has knownGameFolder, which writes a settings file so that no dialog asks, and using it would be shorter. But then the test would supply the file, while the point here is that the file left by the program's own first run is good enough for its next run. I also prefer separate cases to a longer existing one, because a failure then names the start that went wrong.

For the second start I rely on waitForMainWindow. It returns nullptr and fails the case when the window does not come, and a folder dialog that nobody answers should hold the window back, so a repeated question cannot pass. Suppose game is C:\t\game. Today a program that stores C:\t\game but asks again on its next start gets through, since the picking case is over once the first window closes. With the new case the second wait gives no window and the case fails. In a correct program, both setting("path") and the text of IDC_txtGPLPath are C:\t\game during the second run.

The second case cancels first, waits for the process to end and asserts that settingsBytes() is "<missing>". The next start therefore meets the same state as a first start, so folderDialog must find the dialog again. Asking again is only half of it, so the case then picks the executable and expects the window and a stored path equal to game. The listing check already catches a stray file beside the program, but it would miss a refusal remembered somewhere else, such as in the registry. A start that skipped the question because of such a record would fail here.

Order matters in both cases: the first copy has to be gone before the second starts, or the two could overlap and the second start would not be a clean one. I therefore assert the result of closeAndWaitForExit in the first case and of waitForExit in the second, instead of ignoring them. Holding references to both processes is safe, because the fixture keeps each Process behind a unique_ptr, so growing the vector does not move the object. No helper or program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
     closeAndWaitForExit(gridmate, window);
 }
 
+TEST_F(FirstStart, NextStartAfterAPickOpensOnThatFolderWithoutAsking) {
+    Process& first = start();
+    auto dialog = folderDialog(first);
+    ASSERT_TRUE(dialog);
+    dialog->typeFileName(game + "\\gpl.exe");
+    ASSERT_TRUE(dialog->ok());
+    HWND window = waitForMainWindow(first);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(closeAndWaitForExit(first, window));
+
+    // Nobody answers a dialog here: the window comes only if the program does not ask.
+    Process& second = start();
+    window = waitForMainWindow(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(setting("path"), game);
+    EXPECT_EQ(text(controlOf(window, IDC_txtGPLPath)), game);
+    EXPECT_TRUE(closeAndWaitForExit(second, window));
+}
+
 // The game's usual folder, made for one case when this machine lacks it.
 class UsualGameFolder {
 public:
@@ -99,5 +118,24 @@
     EXPECT_EQ(test::listing(programFolder), "gridmate.exe");
 }
 
+TEST_F(FirstStart, NextStartAfterCancellingAsksAgainAndTakesThePick) {
+    Process& first = start();
+    auto dialog = folderDialog(first);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->cancel());
+    ASSERT_TRUE(first.waitForExit());
+    ASSERT_EQ(settingsBytes(), "<missing>");
+
+    Process& second = start();
+    dialog = folderDialog(second);
+    ASSERT_TRUE(dialog);
+    dialog->typeFileName(game + "\\gpl.exe");
+    ASSERT_TRUE(dialog->ok());
+    HWND window = waitForMainWindow(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(setting("path"), game);
+    EXPECT_TRUE(closeAndWaitForExit(second, window));
+}
+
 }  // namespace
 }  // namespace gridmate::e2e
